The fuzz target says it feeds replies to every reading command builder, but byte 0 reaches only twelve commands. The volume, lead calibration, axis definition, axis feedback, zoom parameter, light module and temperature sensor reads are left out, as are the status and sync settings reads that publish their record. The parameter block reads are also never asked for their envelope, so copying it out is never exercised. An input should be able to select these reads and request the envelope. Inputs whose first byte is 0 to 11 must still run the same command.

The comment at the top promises that arbitrary replies go to every reading command builder, and the dispatch does not keep that promise. `RunCommand` reduces the first input byte with `which % 12`, where the numbered cases serve remainders 0 to 10 and the default serves 11 with `CMD_CONNECT`. Any builder outside those twelve is out of reach, however long the fuzzer runs. That matters because a fuzz target that looks complete discourages anyone from checking which replies have really been tried.

Comparing the dispatch with the command interface, I count ten missing forms. `CMD_READ_VOLUME`, `CMD_READ_LEAD_CAL`, `CMD_READ_AXIS_DEFINE`, `CMD_ZOOM_READ_PARAMS`, `CMD_READ_LIGHT_MODULES` and `CMD_READ_TEMP_SENSORS` are absent altogether. `CMD_READ_AXIS_FEEDBACK` is absent in both its publishing and its copying form. `CMD_READ_STATUS` and `CMD_READ_SYNC_SETTINGS` have publishing overloads that take nothing but the link, and those are absent too.

There is a second, smaller gap in the commands that are already selected. `CMD_READ_AXIS_TUNING`, `CMD_READ_SN_MODEL` and `CMD_READ_ACCESSORY` are called with the link and a parameter buffer, which leaves their optional `ReadEnvelope*` argument at its null default. The copy of the eight envelope bytes in front of the block therefore never runs. `CMD_READ_AXIS_DEFINE` takes the same argument, so it should get the same treatment as it joins the dispatch.

The simplest way to widen the selection is to raise the modulus to 22 and append the new commands after the existing ones. I keep remainders 0 to 11 where they are, which means `CMD_CONNECT` moves from the default label to an explicit `case 11`, and the default now serves 21. Grouping the overloads next to their siblings would read a little better, but it would renumber commands that small first bytes select today. Keeping the numbers preserves the value of any saved inputs that use them.

First bytes of 12 and above do change meaning, and that is unavoidable with a modulus. With first byte 15, the present code computes 15 % 12 = 3 and runs `CMD_READ_AXIS_TUNING`; the new code computes 15 % 22 = 15 and runs `CMD_READ_AXIS_DEFINE`. With first byte 11, both give 11 and run `CMD_CONNECT`. The example in the comment above the switch has to follow: byte 23 now gives 1 instead of 11, so I use byte 43, which gives 21 and runs `CMD_READ_TEMP_SENSORS`.

For the envelope I want the choice to belong to the input, because a null pointer and a real one are two different paths through the same builder. Always passing a buffer would trade one untested path for another, and doubling the four block reads into eight cases would use up selector values on a yes-or-no question. The second byte already carries the reply's shape in bits 0 to 2, so bit 3 is free and is a natural home for this. It reaches `RunCommand` as a separate bool, since it concerns the caller's arguments and not what the backend answers.

As an example, take first byte 3 and second byte 0x0D. Bit 0 sets the echo, and bits 1 and 2 give index 2 and so a reply of 508 bytes. Today the remaining bit, 0x08, is ignored and `CMD_READ_AXIS_TUNING` runs without an envelope. With the new code the same two bytes run the same command with a pointer to a zeroed `ReadEnvelope`. With 0x05 instead, the pointer stays null and the call is equivalent to the present one.

The publishing commands need a word of care, because no application is running here. The link context drops controller messages when its target is null, and this target function sets none before it calls `RunCommand`. `CMD_READ_INDEX_COUNT`, which is already in the dispatch, publishes its result in the same way, so the new publishing cases put no new demand on the environment. What they add is the code that handles the reply up to the point of posting, although how much of that work is skipped without a target still has to be checked.

I do not add traps for the new commands. The existing checks on the trigger count and the log text rest on limits that the interface states, whereas the new reads fill buffers of fixed size or publish a record, and they return no length that could be compared. A read or write past a buffer is the sanitizer's job to catch, and the fixed-extent spans already force each array to the right size when the code is compiled. For `CMD_READ_LIGHT_MODULES` I pass channel 0, because the channel goes into the request, while the bytes under test are in the reply.

To pin this down, a seed set should hold one input for each first byte from 0 to 21, with the echo bit set, and the block reads at 3, 4, 5 and 15 should appear both with and without bit 3. The 32-byte and 508-byte lengths are both worth including, because a builder refuses a reply of the wrong length before it looks at the contents. The comment that describes the input format also has to mention bit 3, since whoever writes such seeds will start from it.

@@ -2,7 +2,8 @@
 // decoder: whatever the device sends, the link must neither crash nor read past a buffer.
 //
 // Input: byte 0 chooses the command; byte 1 shapes the reply (bit 0: echo the request's header,
-// bits 1-2: pad or cut it to 32, 508 or 2044 bytes, or leave its length); the rest is the reply.
+// bits 1-2: pad or cut it to 32, 508 or 2044 bytes, or leave its length), and its bit 3 asks the
+// parameter block reads for their envelope as well; the rest is the reply.
 #include "link/Commands.h"
 #include "link/LinkContext.h"
 #include "link/MachineStatus.h"
@@ -75,7 +76,11 @@
     std::array<std::uint8_t, 2> header_{};
 };
 
-void RunCommand(LinkContext& link, std::uint8_t which) {
+void RunCommand(LinkContext& link, std::uint8_t which, bool wantEnvelope) {
+    ReadEnvelope envelopeBytes{};
+    // Null is what a caller passes that does not want the envelope. Both ways are worth running,
+    // so the input decides.
+    ReadEnvelope* const envelope = wantEnvelope ? &envelopeBytes : nullptr;
     std::array<std::uint8_t, kLongReplySize> reply{};
     std::array<std::uint8_t, kTriggerRecordsSize> records{};
     std::array<std::uint8_t, kAxisParamsSetSize> params{};
@@ -85,9 +90,9 @@
     std::uint32_t count = 0;
     std::uint8_t status = 0;
     std::string text;
-    // Cases 0 to 10 and the default for 11 cover every remainder: byte 23 gives 11 and runs
-    // CMD_CONNECT.
-    switch (which % 12) {
+    // Cases 0 to 20 and the default for 21 cover every remainder: byte 43 gives 21 and runs
+    // CMD_READ_TEMP_SENSORS. New commands go at the end, so that small first bytes keep theirs.
+    switch (which % 22) {
     case 0:
         if (CMD_READ_STATUS(link, reply)) {
             static_cast<void>(DecodeMachineStatus(reply));
@@ -108,13 +113,13 @@
         }
         break;
     case 3:
-        CMD_READ_AXIS_TUNING(link, params);
+        CMD_READ_AXIS_TUNING(link, params, envelope);
         break;
     case 4:
-        CMD_READ_SN_MODEL(link, sn);
+        CMD_READ_SN_MODEL(link, sn, envelope);
         break;
     case 5:
-        CMD_READ_ACCESSORY(link, accessory);
+        CMD_READ_ACCESSORY(link, accessory, envelope);
         break;
     case 6:
         CMD_READ_SYNC_SETTINGS(link, sync);
@@ -131,8 +136,41 @@
     case 10:
         CMD_READ_VERSIONS(link, reply);
         break;
+    case 11:
+        CMD_CONNECT(link, reply);
+        break;
+    // The commands below that take only the link publish what they read. The link has no target
+    // here, so the messages are dropped.
+    case 12:
+        CMD_READ_STATUS(link);
+        break;
+    case 13:
+        CMD_READ_VOLUME(link);
+        break;
+    case 14:
+        CMD_READ_LEAD_CAL(link);
+        break;
+    case 15:
+        CMD_READ_AXIS_DEFINE(link, params, envelope);
+        break;
+    case 16:
+        CMD_READ_AXIS_FEEDBACK(link);
+        break;
+    case 17:
+        CMD_READ_AXIS_FEEDBACK(link, reply);
+        break;
+    case 18:
+        CMD_ZOOM_READ_PARAMS(link);
+        break;
+    case 19:
+        CMD_READ_SYNC_SETTINGS(link);
+        break;
+    case 20:
+        // The channel only goes into the request, so one value is enough.
+        CMD_READ_LIGHT_MODULES(link, 0, reply);
+        break;
     default:
-        CMD_CONNECT(link, reply);
+        CMD_READ_TEMP_SENSORS(link);
         break;
     }
 }
@@ -160,6 +198,6 @@
     // each input, so no state carries over and a crash repeats from its input alone.
     link.connected.store(1);
     link.handshaken.store(true);
-    RunCommand(link, data[0]);
+    RunCommand(link, data[0], (data[1] & 8u) != 0);
     return 0;
 }
